The start-up check of the database engine reports its outcome twice, through a bool and through a text the caller must declare beforehand, and it closes the handle separately on success and failure. Make its result a single value and its cleanup a single path, so the two cannot disagree. What the user sees must stay the same.

checkDatabaseEngine() returns a bool and writes the failure text through a QString pointer. The two belong together, but nothing in the signature says so: the caller declares an empty problem, passes its address, negates the result and must know that the text means something only after false. The body has a similar split. sqlite3_close(db) stands once in the failure branch and once after it, so each exit has to remember the handle.

I want the function to return std::optional<QString>: the text when opening fails, none when the engine works. This form is already familiar in the program, since SyncEngine::syncAndWait() gives its failure text the same way. A plain QString that is empty on success would be shorter, but an empty message would then pass for a working engine. With the optional, failure depends only on rc. The name has to change too, because a function called check that yields a true value on failure would mislead, so databaseEngineProblem() says what comes back. The function sits in the unnamed namespace, so no other file can depend on the old name.

With one result variable, one sqlite3_close(db) is enough. The order still matters: sqlite3_errmsg(db) points to memory owned by the handle, so QString::fromUtf8 must copy it before the close. A null handle remains safe, because sqlite3_errstr(rc) supplies the text and closing null does nothing. The comment explaining this moves to the shared close and needs slightly different wording. I also include <optional> directly instead of relying on another header to bring it in.

If sqlite3_open_v2 gives SQLITE_OK, the present function returns true and leaves problem empty; the new one returns none, and the start goes on in both cases. If it gives SQLITE_NOMEM with a null handle, the present function returns false with "out of memory" in problem, while the new one returns an optional holding "out of memory". In both versions the message box ends in that text and runApplication returns 1. A test should pin down that status and the message, though forcing the open to fail probably needs a substitute for the SQLite call.

@@ -26,26 +26,27 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kavira {
 
 namespace {
 
 // The database engine must work before any vault is opened: open and close a private in-memory
-// database.
-bool checkDatabaseEngine(QString* problem)
+// database. Gives SQLite's message when opening fails, none when the engine works.
+std::optional<QString> databaseEngineProblem()
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::optional<QString> problem;
     if (rc != SQLITE_OK) {
-        *problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // SQLite usually returns a handle even when opening fails, and it must be closed. The
-        // message above is copied first because it belongs to the handle; with a null handle
-        // sqlite3_close() does nothing.
-        sqlite3_close(db);
-        return false;
+        problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
+    // SQLite usually returns a handle even when opening fails, so it is closed in both cases. The
+    // message above is copied first because it belongs to the handle; with a null handle
+    // sqlite3_close() does nothing.
     sqlite3_close(db);
-    return true;
+    return problem;
 }
 
 // Texts of the chosen language, Qt's own texts for its standard controls, and a font family list
@@ -92,12 +93,11 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     Glyphs::loadFont();
 
-    QString problem;
-    if (!checkDatabaseEngine(&problem)) {
+    if (const std::optional<QString> problem = databaseEngineProblem()) {
         // This message and the next are fixed English text because no translation has been loaded
         // yet.
         QMessageBox::critical(nullptr, QStringLiteral("Kavira"),
-                              QStringLiteral("The SQLite database engine does not work: %1").arg(problem));
+                              QStringLiteral("The SQLite database engine does not work: %1").arg(*problem));
         return 1;
     }
     try {
